The logger tests never look at the thread id that OnLog receives, so a line logged by another thread could be attributed to the wrong thread unnoticed. Check that a worker's posted line and a line of the interface thread each report the thread that logged them.

The handler installed in SetUp leaves its uint32_t parameter unnamed and stores only the sender, level and text, and Event has no member for anything else. That parameter is AThreadID in TLogEvent, and a log view needs it to tell threads apart. As the fixture discards it, no check based on events can notice a wrong id.

The risk is greatest for posted lines. They are logged on one thread and delivered on another, so calling CurrentThreadId() at delivery would give the interface thread's id instead of the worker's. The logger's queued line has its own ThreadId member, so the id is probably taken when the line is logged. A test should pin that down.

I prefer to record the id in the shared Event rather than install a second handler in one test, because the fixture already collects each call and resets the handler afterwards. Placing ThreadId after Sender follows the order of the OnLog arguments, and the initializer in push_back has to follow the same order. The comment saying that the handler ignores the argument becomes false, so it has to change as well.

In the new case a worker stores its own CurrentThreadId(), logs "worker" and is joined, and then the interface thread logs "here". Today these calls would leave two events holding the texts and llInfo, with nothing to show which thread logged which. With the id recorded, the first event must hold the worker's id and the second the interface thread's. If the worker's id were 4102 and the interface thread's 4100, an id read at delivery would put 4100 in the first event and fail the check. I also expect the two ids to differ, since otherwise both comparisons could pass without proving anything. Real ids vary between runs, so the test compares against CurrentThreadId() and not against fixed numbers. Pumping before the count is checked leaves no posted call queued and would expose a second delivery.

@@ -22,6 +22,7 @@
 
 struct Event {
     TFFBaseComponent* Sender;
+    uint32_t ThreadId;
     TLogLevel Level;
     std::string Msg;
 };
@@ -30,10 +31,9 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(FFLoader().LoadLibs(ConverterLibraries)) << FFLoader().LastErrorText();
-        // The handler ignores the uint32_t argument and records sender, level and text of each
-        // line.
-        FFLogger()->OnLog = [this](TFFBaseComponent* s, uint32_t, TLogLevel l, const std::string& m) {
-            events.push_back({s, l, m});
+        // The handler records sender, thread id, level and text of each line.
+        FFLogger()->OnLog = [this](TFFBaseComponent* s, uint32_t t, TLogLevel l, const std::string& m) {
+            events.push_back({s, t, l, m});
         };
         FFLogger()->SetLogLevel(llDebug);
     }
@@ -144,6 +144,23 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+// The thread id of an event is that of the thread that logged the line, not of the one delivering it.
+TEST_F(LoggerTest, EventsCarryTheIdOfTheLoggingThread) {
+    ASSERT_TRUE(FFLogger()->TriggerEventInMainThread);
+    uint32_t workerId = 0;
+    std::thread worker([&workerId] {
+        workerId = CurrentThreadId();
+        FFLogger()->Log(nullptr, llInfo, "worker");
+    });
+    worker.join();
+    FFLogger()->Log(nullptr, llInfo, "here");
+    PumpMainThreadCalls();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(workerId, CurrentThreadId());
+    EXPECT_EQ(events[0].ThreadId, workerId);
+    EXPECT_EQ(events[1].ThreadId, CurrentThreadId());
+}
+
 // Values between the library's steps map to the level below (20 gives llError), values above 48
 // give llDebug, and values below -8 give llQuiet.
 TEST(LogLevelMapping, BothDirections) {
